Tighten the Orsk sync tests around the limits of valid records. Two of the dropped-sleep situations prove less than they claim. The "start equals end" night also lies in the future, and the 39- and 41-byte records are cut from a night that is already stored, so a wrongly accepted record could go unnoticed. Each of these should fail only for the reason it names. The step segment and day total tables should also cover a single step, the largest step field and an empty value, along with the other untested limits they already describe.

The sleep test lists nights that must be dropped and checks after each one that the store still holds a single night. That check is only as good as its inputs, and two kinds of input here are weak. The "start equals end" night is placed at `start + 86400`, and `start` is ten hours before now. The night therefore begins and ends 50400 s after now, so the rule that rejects nights ending after now is enough to drop it. If the control stopped rejecting nights of zero length, this case would still pass.

The size cases have a different problem. Both the 39-byte and the 41-byte record are cut from `night`, which the test has already stored. The store probably looks up an existing record before it saves, so accepting a malformed copy could rewrite the same row and leave the count at 1. The assertion cannot tell that outcome from a real drop.

I move the zero-length night to `earlier`, one day before `start`. It then sits 122400 s before now, where only its equal start and end can disqualify it. With the present lines the record has start and end at now + 50400 s and breaks two rules. With the new lines both times are now - 122400 s and it breaks one. The expected count is 1 in both versions, but only the new input ties that result to the zero-length rule.

For the size cases I build `whole`, a 70-minute night on that same earlier day, which has no stored night yet. Its second half is cut to 19 bytes or extended to 21, so the joined record has 39 or 41 bytes. If either were accepted, the count would rise to 2. I also want proof that nothing else about this night causes the drop, so after the loop the test sends both proper halves of `whole` and expects a second stored night. The stored records come back oldest first, so the first one must carry the earlier date and the feeling text "20|40|41|". Changing only the dates, without this last step, would leave open whether the night was acceptable to begin with.

Inside the loop I also check that no half is still waiting after a drop. A leftover half would shift the pairing of every later record, and the following cases would then be dropped for being misaligned instead of for the fault in their label. This rests on the control clearing the waiting half whenever it joins two halves, including when the joined record is rejected. That is probably how it behaves, since the half is only meant to be held until its partner arrives.

The step segment table gets the lower accepted limit of 1 step, next to the existing rejection of 0. The largest value of the 32-bit field, 0xFFFFFFFF, must be dropped. It is above the limit when read as unsigned and negative when read as signed, so the expectation holds under either reading. A walk from 60 s to 120 s after now lies wholly in the future and must be dropped too, and so must an empty value, which is not a 14-byte record. The day total table gets the same step and empty-value cases, plus 499999 steps and a time 2159999 s old, the accepted neighbours of limits it so far tests only from the rejected side.

An empty value also matters for ending a stream. A single byte already does not end the step segment stream, and an empty value carries even less, with no index byte at all. I add it to the index table with the expectation that the sync stays in `OrskSyncStateStepSegments`. An out-of-range read of the index bytes would be most likely to show up with this input.

I leave some inputs out on purpose. A walk whose start equals its end and a day total exactly 86400 s ahead sit on limits that the surrounding cases do not settle, and guessing them would turn an assumption into a requirement. All additions to the tables go at the end, so the record labelled "plain" stays the first one kept. The changes are confined to test inputs and assertions, so the control's behaviour is unaffected.

@@ -202,6 +202,11 @@
         {"no data", OrskBytes::stepSegment(0xFF, 9, 10, bandTime(t - 3600), bandTime(t - 1800)), false},
         {"13 bytes", OrskBytes::stepSegment(0, 9, 10, bandTime(t - 3600), bandTime(t - 1800)).left(13), false},
         {"15 bytes", OrskBytes::stepSegment(0, 9, 10, bandTime(t - 3600), bandTime(t - 1800)) + '\0', false},
+        {"1 step", OrskBytes::stepSegment(0, 9, 1, bandTime(t - 3600), bandTime(t - 1800)), true},
+        // Too many steps when read as unsigned, negative when read as signed: dropped either way.
+        {"largest step field", OrskBytes::stepSegment(0, 9, 0xFFFFFFFF, bandTime(t - 3600), bandTime(t - 1800)), false},
+        {"starts in the future", OrskBytes::stepSegment(0, 9, 10, bandTime(t + 60), bandTime(t + 120)), false},
+        {"empty value", QByteArray(), false},
     };
     for (const Case &c : cases) {
         // Growth is measured against the previous count because kept records from earlier cases
@@ -246,6 +251,7 @@
         {QByteArray::fromHex("0303") + segment.mid(2, 11), true},     // 13 bytes
         {QByteArray::fromHex("0203") + segment.mid(2) + '\0', false}, // 15 bytes
         {QByteArray::fromHex("03"), false},
+        {QByteArray(), false}, // empty: no index byte at all
     };
     addBand();
     ASSERT_TRUE(link());
@@ -281,6 +287,12 @@
         {"500000 steps", OrskBytes::dayTotal(0, 9, 500000, bandTime(t - 3600)), false},
         {"9 bytes", OrskBytes::dayTotal(0, 9, 8000, bandTime(t - 3600)).left(9), false},
         {"11 bytes", OrskBytes::dayTotal(0, 9, 8000, bandTime(t - 3600)) + '\0', false},
+        // The accepted neighbours of the limits above.
+        {"1 step", OrskBytes::dayTotal(0, 9, 1, bandTime(t - 3600)), true},
+        {"499999 steps", OrskBytes::dayTotal(0, 9, 499999, bandTime(t - 3600)), true},
+        {"just within 25 days", OrskBytes::dayTotal(0, 9, 8000, bandTime(t - 2159999)), true},
+        {"largest step field", OrskBytes::dayTotal(0, 9, 0xFFFFFFFF, bandTime(t - 3600)), false},
+        {"empty value", QByteArray(), false},
     };
     for (const Case &c : cases) {
         const qsizetype before = control->stepStatisticsInfos().size();
@@ -358,22 +370,37 @@
         QByteArray first;
         QByteArray second;
     };
-    const QByteArray equal = OrskBytes::sleepRecord(1, 2, bandTime(start + 86400), bandTime(start + 86400), values);
+    // `start` is ten hours ago, so a day later would lie ahead of now and be dropped for that
+    // reason as well; a day earlier leaves the equal times as the only fault.
+    const qint64 earlier = start - 86400;
+    const QByteArray equal = OrskBytes::sleepRecord(1, 2, bandTime(earlier), bandTime(earlier), values);
     const QByteArray future = OrskBytes::sleepRecord(1, 2, bandTime(now() - 60), bandTime(now() + 60), values);
+    // A valid night that is not stored yet: a damaged copy of `night`, which is stored already,
+    // might be accepted without changing the count.
+    const QByteArray whole = OrskBytes::sleepRecord(1, 2, bandTime(earlier), bandTime(earlier + 70 * 60), values);
     // The last two cases join a valid first half with a second half one byte short or long, giving
     // 39 or 41 bytes instead of 40.
     const Case dropped[] = {
         {"start equals end", equal.left(20), equal.mid(20)},
         {"ends after now", future.left(20), future.mid(20)},
-        {"39 bytes", night.left(20), night.mid(20, 19)},
-        {"41 bytes", night.left(20), night.mid(20) + '\0'},
+        {"39 bytes", whole.left(20), whole.mid(20, 19)},
+        {"41 bytes", whole.left(20), whole.mid(20) + '\0'},
     };
     for (const Case &c : dropped) {
         receive(BLEUUIDOrskSleepSegments, c.first);
         receive(BLEUUIDOrskSleepSegments, c.second);
         // The count stays at the single night stored above.
         EXPECT_EQ(stored(QZVRecordTypeSleep).size(), 1) << c.what;
-    }
+        // A dropped record leaves no half behind to be joined to the next one.
+        EXPECT_FALSE(control->sleepInfoTempleData().has_value()) << c.what;
+    }
+    // With both halves intact the same night is stored, so only its size dropped it above.
+    receive(BLEUUIDOrskSleepSegments, whole.left(20));
+    receive(BLEUUIDOrskSleepSegments, whole.mid(20));
+    const QList<RecordedInfoEntityPtr> both = stored(QZVRecordTypeSleep);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first()->timeDate(), day(earlier));
+    EXPECT_EQ(both.first()->feeling(), QStringLiteral("20|40|41|"));
     // Every half reports progress; none ends the fetch.
     EXPECT_EQ(reports.count("sync 1"), 0);
 }
